With a stock libpng, pw_png_encode fails for an image more than 1,000,000 pixels wide or tall, although the PNG format allows far larger sides and the header states no such limit. Simply allowing such sizes would expose a second fault: the per-row filter choice adds up its costs in 32 bits, so on rows of 2^25 bytes or more a sum can wrap and a poor filter can win. Encoding should accept any side the format allows, and the filter choice should stay correct on very wide rows. Filter choices for narrower rows must not change.

Two limits stand between pw_png_encode and very large images. One is imposed by libpng and the other sits in the arithmetic of choose_filter. They have to be dealt with together, because lifting the first makes the second reachable.

The first limit is easy to miss, since nothing in the encoder mentions it. libpng keeps a maximum width and height in each png_structp, and a stock build starts both at 1,000,000. They are best known from reading, but libpng checks them when a header is set for writing as well. After the setjmp, the encoder goes straight from set_write_fn to the compression settings and never calls set_user_limits. The default therefore applies, and a larger image ends in the error callback.

For a writer that default is a poor fit. It protects a program from headers in files of unknown origin, whereas the encoder is given dimensions by its own caller, whose pixels already exist. The header promises 8-bit samples and a filter rule, and it states no maximum side for encoding. Saving a pixmap goes through this function, so a very long or very wide pixmap cannot be written as PNG.

The second limit is in choose_filter. It keeps five running sums, none, sub, up, avg and paeth, as plain unsigned, which is 32 bits on the platforms that matter here. The cost function returns at most 128 for one byte. A sum can therefore reach 2^32 once a row has 2^25 bytes, which is 33,554,432, and at that point it wraps to a small number. The comparison that follows picks the smallest sum, so a filter whose cost has wrapped looks like the best one.

Here is an input that shows it. Take a gray row of 33,554,432 bytes, all 128, under a row of zeros. Filter None costs 128 for each byte, which is exactly 2^32, so the present sum is 0. Up gives the same differences and also wraps to 0. Sub costs 128 for the first byte and 0 for every later byte, so its sum is 128. The present code starts with least at 0, finds nothing below it and returns PNG_FILTER_NONE. With wide enough sums, None is 4,294,967,296, Sub is 128 and Sub wins. Paeth also comes to 128, but an earlier filter keeps a tie.

A wrong choice here does not corrupt the image, because any PNG filter is reversible. It costs file size, and it breaks the header's statement that the chosen filter has the smallest sum of absolute values. Under the stock libpng limit, a row has at most 1,000,000 pixels of 4 bytes, so its sums stay well below 2^32. That is why the wrap has been harmless so far, and also why I should not raise the limit without fixing the sums.

The obvious fix for the sums is to declare all five as uint64_t and leave the loop alone. I decide against that because the comment on choose_filter says the main loop is written to run on vectors. Accumulating into 64-bit lanes halves the number of sums per vector and adds widening steps, and every ordinary image would pay for a case that almost never occurs.

Instead I keep the 32-bit accumulators but restart them for each block of the row. The main loop moves into a helper, add_costs, which handles a range of bytes with local unsigned sums and then adds them to 64-bit totals. A block is 2^16 bytes, so at 128 per byte a block sum is at most 2^23, far from wrapping. The extra work is five 64-bit additions per block, which is negligible next to 65,536 bytes of Paeth arithmetic. The totals themselves cannot wrap, because even a row of 2^31 pixels with 4 bytes each comes to about 2^40.

The first pixel keeps its own loop, since it has no left neighbour and a and c count as 0 there. It covers at most bpp bytes, so it can add directly to the 64-bit totals. The blocks start at head. If the row is longer than one pixel, head equals bpp, so row[i - bpp] and prev[i - bpp] stay inside the row. Later blocks start further right and read the same neighbours as the single loop does, because add_costs receives the whole row and a range rather than a pointer to the block's start. No block is treated as if it began a new row.

The end of each block needs some care. I compare n - begin with the block size rather than begin plus the block size with n, so the test cannot overflow. The last block simply ends at n. If the row is a single pixel, head equals n and the block loop does not run.

For rows whose sums fit in 32 bits today, the result is the same. The per-byte expressions are unchanged, the totals are the same numbers, the comparisons remain strict and they run in the same order. The shortcut that returns PNG_FILTER_UP for a row equal to the one above also stays as it is. Existing images should therefore get the same filter bytes.

On the libpng side, I call set_user_limits with PNG_UINT_31_MAX for both sides, right after the write function is installed. That is the largest side the PNG format permits, so the format's own rule is the one that remains. A side of 1,000,001 fails today with a stock libpng and passes that check afterwards. A width or height of 0 still has to fail, because libpng checks for it separately from the user limits. The call must come before the header is set. set_user_limits is already in pw_png_library, so the library table does not need to grow.

I considered passing the image's own width and height as the limits. It would work for valid sizes, but it would make the limit look meaningful when it is only there to be out of the way. Adding a parameter in the style of the decoder's max_side would change the signature for every caller without helping any of them. Decoding should keep the maximum side its caller passes, since that one does guard against untrusted files.

Tests should pin down three things. A gray image of 1,000,001 by 1 should encode with return value 0. A two-row gray image of 33,554,432 pixels, zeros above a row of 128s, should carry filter type Sub on its second row after inflating the data; it needs about 64 MiB, so it may belong with the slower tests. Finally, rows a little over 65,536 bytes, for each of the four colour types, should get the filter that a plain reference computation picks, which guards the block boundaries.

@@ -4,6 +4,7 @@
  * keeps its state in a writer or reader struct on its own stack, which libpng hands back to the
  * callbacks. An error callback copies the message to the caller's buffer and then jumps to the
  * setjmp of the running call, which releases the libpng structures and returns nonzero.
+ * Encoding lifts libpng's default limit on the sides of an image; decoding sets the caller's.
  */
 #include "image/png_shim.h"
 
@@ -61,6 +62,20 @@
    the writer struct as a FILE. */
 static void on_flush(png_structp png) { (void)png; }
 
+/* The summed cost of a row under each filter. 64 bits because a filtered byte costs up to 128: in
+   32 bits a sum can wrap from 2^25 bytes on, and a wrapped sum would make a bad filter look best. */
+typedef struct {
+  uint64_t none;
+  uint64_t sub;
+  uint64_t up;
+  uint64_t avg;
+  uint64_t paeth;
+} pw_png_costs;
+
+/* The most bytes summed in 32 bits before the sums are carried into a pw_png_costs. At 128 each
+   they come to 2^23, so the sums of a block cannot wrap. */
+enum { PW_PNG_COST_BLOCK = 1 << 16 };
+
 /* The cost of a filtered byte: its distance from 0 as a signed byte. */
 static inline unsigned cost(unsigned v) {
   /* Differences arrive wrapped: 5 - 10 is masked to 251, which costs 256 - 251 = 5. */
@@ -68,25 +83,14 @@
   return v < 128 ? v : 256 - v;
 }
 
-/* The PNG filter (as a PNG_FILTER_* bit) whose output for `row` has the
- * smallest cost, earlier filters winning ties; `prev` is the row above. One
- * pass over the row, written so the compiler
- * can run the main loop on vectors. */
-static int choose_filter(const unsigned char* row, const unsigned char* prev, size_t n, unsigned bpp) {
-  if (memcmp(row, prev, n) == 0) return PNG_FILTER_UP;
+/* Adds the costs of the bytes of `row` from `begin` up to `end` to `total`; `prev` is the row above.
+   `begin` is at least `bpp`, so every byte has a left neighbour, and the range holds at most
+   PW_PNG_COST_BLOCK bytes. The sums are kept in 32-bit locals so that the compiler can run the loop
+   on vectors with as many lanes as possible. */
+static void add_costs(pw_png_costs* total, const unsigned char* row, const unsigned char* prev, size_t begin,
+                      size_t end, unsigned bpp) {
   unsigned none = 0, sub = 0, up = 0, avg = 0, paeth = 0;
-  size_t head = bpp < n ? bpp : n;
-  /* The first pixel has no left neighbour, so a and c count as 0: Sub keeps the raw byte, Average
-     predicts b / 2 and Paeth predicts b. */
-  for (size_t i = 0; i < head; ++i) {
-    unsigned x = row[i], b = prev[i];
-    none += cost(x);
-    sub += cost(x);
-    up += cost(x - b);
-    avg += cost(x - (b >> 1));
-    paeth += cost(x - b);
-  }
-  for (size_t i = head; i < n; ++i) {
+  for (size_t i = begin; i < end; ++i) {
     int x = row[i], a = row[i - bpp], b = prev[i], c = prev[i - bpp];
     /* Distances of the estimate a + b - c from a, b and c. With a = 10, b = 20 and c = 12 they are
        8, 2 and 6, so b is the prediction. */
@@ -101,12 +105,42 @@
     avg += cost((unsigned)(x - ((a + b) >> 1)));
     paeth += cost((unsigned)(x - pred));
   }
+  total->none += none;
+  total->sub += sub;
+  total->up += up;
+  total->avg += avg;
+  total->paeth += paeth;
+}
+
+/* The PNG filter (as a PNG_FILTER_* bit) whose output for `row` has the
+ * smallest cost, earlier filters winning ties; `prev` is the row above. One
+ * pass over the row, in blocks short enough for add_costs. */
+static int choose_filter(const unsigned char* row, const unsigned char* prev, size_t n, unsigned bpp) {
+  if (memcmp(row, prev, n) == 0) return PNG_FILTER_UP;
+  pw_png_costs total = {0, 0, 0, 0, 0};
+  size_t head = bpp < n ? bpp : n;
+  /* The first pixel has no left neighbour, so a and c count as 0: Sub keeps the raw byte, Average
+     predicts b / 2 and Paeth predicts b. */
+  for (size_t i = 0; i < head; ++i) {
+    unsigned x = row[i], b = prev[i];
+    total.none += cost(x);
+    total.sub += cost(x);
+    total.up += cost(x - b);
+    total.avg += cost(x - (b >> 1));
+    total.paeth += cost(x - b);
+  }
+  for (size_t begin = head; begin < n;) {
+    /* Compared as a remaining length, so that nothing is added to begin before it is known to fit. */
+    size_t end = n - begin > PW_PNG_COST_BLOCK ? begin + PW_PNG_COST_BLOCK : n;
+    add_costs(&total, row, prev, begin, end, bpp);
+    begin = end;
+  }
   int best = PNG_FILTER_NONE;
-  unsigned least = none;
-  if (sub < least) { least = sub; best = PNG_FILTER_SUB; }
-  if (up < least) { least = up; best = PNG_FILTER_UP; }
-  if (avg < least) { least = avg; best = PNG_FILTER_AVG; }
-  if (paeth < least) { best = PNG_FILTER_PAETH; }
+  uint64_t least = total.none;
+  if (total.sub < least) { least = total.sub; best = PNG_FILTER_SUB; }
+  if (total.up < least) { least = total.up; best = PNG_FILTER_UP; }
+  if (total.avg < least) { least = total.avg; best = PNG_FILTER_AVG; }
+  if (total.paeth < least) { best = PNG_FILTER_PAETH; }
   return best;
 }
 
@@ -137,6 +171,10 @@
     return 1;
   }
   lib->set_write_fn(png, &writer, on_write, on_flush);
+  /* libpng applies its limit on the sides, 1000000 in a stock build, to written images too. It is
+     meant for files of unknown origin, so here every side the format allows may pass. This has to
+     come before set_IHDR, which checks the sides. */
+  lib->set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   lib->set_compression_level(png, level);
   lib->set_compression_buffer_size(png, 1 << 18);
   /* All filters first: libpng allocates the buffers of every filter when it
